The key decoder tests compare only the finished list of keys, so they do not show when an Esc comes out. They should also check that Esc is held back until a pause, and that Alt+H comes out without one, because input code depends on that timing.

The table test passes each input list through Decode and compares the collected keys with the expected ones. As the opening comment says, Decode plays the whole list into a new KeyDecoder and then collects what comes out. That suits a mapping table, but it hides the state between two inputs. Decode probably also has to finish with a pause so that a trailing Esc is released, which makes a held Esc and an immediately delivered Esc look alike in the result.

KeyDecoder already exposes what is needed: empty() tells whether a key is ready, and holding_esc() tells whether an Esc is waiting. I could give Decode a flag that skips its last pause, but the result would still be only a list of keys and could not report holding_esc(). A separate test that drives one decoder step by step is simpler and leaves the table as it is. The opening comment counts the tests, so it has to mention the new one.

Take the single input 27. Under the present comparison, the result should be a list with one 27, whether the key appeared on Feed or only on Pause. In the new test, after Feed(C(27)) holding_esc() must be true and empty() must be true. After Pause(), holding_esc() must be false and Pop() must return 27. For 27 followed by 'h', the test expects 163 with no pause after the 'h', and no Esc still held. A decoder that waited for a pause before giving Alt+H would fail there, although the collected list could still be right.

Pop() on an empty queue is probably not safe, so I assert that a key is ready before each call. I use the same decoder for both sequences, which also checks that an Esc released by a pause does not disturb the next combination. I leave out two Escs in a row, because the header does not say which of them is held at that moment.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal input, either curses keys or code points, becomes the tutor's key codes.
  * Decode plays a list of inputs into a new KeyDecoder and collects what comes out, and one table
- * of cases covers plain keys, Esc and Alt, and code page 437 characters. A second test checks the
- * decoder's table of extra key sequences for consistency.
+ * of cases covers plain keys, Esc and Alt, and code page 437 characters. A second test checks when
+ * a held Esc comes out, and a third checks the decoder's table of extra key sequences for
+ * consistency.
  */
 #include "console/key_decoder.h"
 
@@ -76,6 +77,25 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.name;
 }
 
+// Decode ends with a pause, so its result cannot tell an Esc that was held back from one that came
+// out at once. This test looks at the decoder between the inputs instead.
+TEST(KeyDecoder, EscIsHeldUntilAPauseOrTheNextCharacter) {
+  KeyDecoder decoder;
+  decoder.Feed(C(27));
+  EXPECT_TRUE(decoder.holding_esc());
+  EXPECT_TRUE(decoder.empty()) << "Esc came out before the pause";
+  decoder.Pause();
+  EXPECT_FALSE(decoder.holding_esc());
+  ASSERT_FALSE(decoder.empty());
+  EXPECT_EQ(decoder.Pop(), 27);
+  // The h settles what the Esc meant, so Alt+H needs no pause.
+  decoder.Feed(C(27));
+  decoder.Feed(C('h'));
+  EXPECT_FALSE(decoder.holding_esc());
+  ASSERT_FALSE(decoder.empty());
+  EXPECT_EQ(decoder.Pop(), 163);
+}
+
 TEST(KeyDecoder, ExtraSequencesAreWellFormedAndKnownKeys) {
   for (int i = 0; i < kExtraKeySequenceCount; ++i) {
     const ExtraKeySequence& s = kExtraKeySequences[i];
